The glyph atlas test checks only where glyphs are supposed to be. It compares texture coordinates, while its backend throws away every texel the atlas uploads. An atlas that uploaded nothing, or put a glyph beside its own box, would still pass and would show up only as blank or smeared text on screen.

The test should also look at what reaches the textures. Every glyph it requests, including the one taller than a page, should have ink inside its box. The shared pages should have no ink outside their glyphs' boxes, and no upload should reach past its texture.

The test builds its `GlyphAtlas` on a `NullBackend`, whose `UpdateTexture` has an empty body. Whatever the atlas renders is gone as soon as it is uploaded. What remains for checking is the `AtlasGlyph` records, so the test turns their texture coordinates into `TexelRect` values and compares those. The final loops over `pages` confirm that the boxes on one page are at least one texel apart. That is a check of bookkeeping, and the uploaded pixels play no part in it.

The weakness matters because the atlas sends each new glyph straight to its page's texture and keeps no copy on the CPU side. The coordinates and the upload are therefore two separate results of placing a glyph, and they can disagree. The purpose stated above `Apart` is that filtering at one glyph's edge never reads another. That depends on the texels between the boxes really being empty, and distances between rectangles cannot prove it.

I need a backend that remembers texels. `NullBackend` is `final`, so I cannot derive from it and override `UpdateTexture`, and making it store pixels would burden its other users for the sake of one test. `RenderBackend` is a small interface, so I implement it here as `TexelBackend`. `CreateTexture` makes a zero-filled `Image`, and `UpdateTexture` copies the given rows into it, honouring `pitch`. The drawing functions do nothing. Reusing `Image` gives me width, height and RGBA bytes without another struct.

Comparing the pages with stored reference pictures would be stricter, but the installed font decides the exact shapes, so such a picture would fail on another machine. Counting texels with nonzero alpha does not depend on the font. `InkIn` does that for one rectangle of one texture. For each page I require a positive count inside every glyph's box, and I require the sum of those counts to equal the count over the whole page. The sum is meaningful because the loops that follow check that the boxes do not overlap.

Take an atlas that computes good coordinates but never uploads. Today all the rectangle comparisons hold and the test passes. With the new checks `InkIn` returns 0 for the first box, and `EXPECT_GT(own, 0)` fails with the page's id in the message.

Now take a glyph whose box covers columns 0 to 22, so `x1` is 23, with a neighbour starting at column 24. `Apart` accepts the pair, since 23 + 1 <= 24. Suppose the upload lands one column too far right, and 6 of the page's 400 inked texels fall into column 23. Today that goes unnoticed. With the new checks the boxes sum to 394 while the whole page counts 400, so the equality fails and the message points at ink between the glyphs.

A few cases need care. `CreateTexture` may receive a null pointer, so it copies only when there are pixels, and otherwise the texture starts transparent. An upload that leaves its texture is caught by an `ASSERT_TRUE` before anything is copied, which also protects the vector from a write past its end. `InkIn` reads through `at`, so a box reaching below the texture raises an exception and fails the test instead of reading stray memory. `DestroyTexture` keeps the texels, and because nothing leaves the map, its size plus one is always a fresh id.

The tall glyph has a page of its own, and that page is higher than `kPageHeight`. I therefore convert its coordinates with the height of the texture that was actually created, and require ink there as well. The existing checks all stay as they are. I expect the new ones to hold for the atlas as it stands, because its header promises a blank column and row beyond each glyph. The include changes from `NullBackend.h` to `RenderBackend.h`, since the test now uses the interface directly.

@@ -3,7 +3,7 @@
 #include <map>
 #include <vector>
 
-#include "engine/gfx/NullBackend.h"
+#include "engine/gfx/RenderBackend.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/GlyphAtlas.h"
 
@@ -22,6 +22,42 @@
             static_cast<int>(g.uvBottomRight.y * pageHeight)};
 }
 
+// Draws nothing, but keeps every texel written, so the test sees what the atlas put on its pages.
+class TexelBackend final : public RenderBackend {
+public:
+    Vec2 ScreenSize() const override { return {1280, 720}; }
+    TextureId CreateTexture(int width, int height, const uint8_t* rgba) override {
+        const TextureId id = static_cast<TextureId>(textures.size() + 1);
+        textures[id] = {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
+        if (rgba) UpdateTexture(id, 0, 0, width, height, rgba, width * 4);
+        return id;
+    }
+    void UpdateTexture(TextureId id, int x, int y, int w, int h, const uint8_t* rgba, int pitch) override {
+        Image& page = textures.at(id);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= page.width && y + h <= page.height);
+        for (int row = 0; row < h; ++row)
+            for (int i = 0; i < w * 4; ++i)
+                page.rgba[((y + row) * page.width + x) * 4 + i] = rgba[row * pitch + i];
+    }
+    void DestroyTexture(TextureId) override {}  // its texels stay for inspection
+    void BeginFrame(Color) override {}
+    void DrawTriangles(const ScreenVertex*, int, const int*, int, TextureId) override {}
+    bool ReadPixels(Image&) override { return false; }
+    void Present() override {}
+
+    // How many texels of `r` are not fully transparent.
+    int InkIn(TextureId id, const TexelRect& r) const {
+        const Image& page = textures.at(id);
+        int ink = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (page.rgba.at((y * page.width + x) * 4 + 3) != 0) ++ink;
+        return ink;
+    }
+
+    std::map<TextureId, Image> textures;
+};
+
 // Apart by at least one blank texel, so filtering at one glyph's edge never reads another.
 bool Apart(const TexelRect& a, const TexelRect& b) {
     return a.x1 + 1 <= b.x0 || b.x1 + 1 <= a.x0 || a.y1 + 1 <= b.y0 || b.y1 + 1 <= a.y0;
@@ -29,7 +65,7 @@
 
 TEST(GlyphAtlas, GlyphsFillSmallPagesWithoutTouchingAndNoneIsDropped) {
     if (!FontLibrary::Shared().Available()) GTEST_SKIP() << "no CJK font installed";
-    NullBackend backend;
+    TexelBackend backend;
     GlyphAtlas atlas(backend);
     // Enough glyphs of mixed sizes for several pages, and one taller than a page.
     std::vector<const AtlasGlyph*> glyphs;
@@ -55,6 +91,19 @@
         pages[g->texture].push_back(r);
     }
     EXPECT_EQ(pages.size() + 1, atlas.PageCount());
+    const int tallPageHeight = backend.textures.at(tall.texture).height;
+    EXPECT_GT(backend.InkIn(tall.texture, TexelsOf(tall, tallPageHeight)), 0);
+    for (const auto& [texture, rects] : pages) {
+        int ink = 0;
+        for (const TexelRect& r : rects) {
+            const int own = backend.InkIn(texture, r);
+            EXPECT_GT(own, 0) << "blank glyph on page " << texture;
+            ink += own;
+        }
+        const Image& page = backend.textures.at(texture);
+        EXPECT_EQ(ink, backend.InkIn(texture, {0, 0, page.width, page.height}))
+            << "ink between the glyphs of page " << texture;
+    }
     for (const auto& [texture, rects] : pages)
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
